The double's tests check the recorded argument list only for the second insmod call, and even there the program name in front is not compared. They also pass only plain text, so nothing pins that a call stays one readable record when an argument or an environment value holds line feeds, tabs, quotes, backslashes or non-ASCII characters. Tests that rely on the call log need both. Please check the full argument list of every call in the recording test, and cover such awkward text in arguments and in the environment, keeping the existing checks.

The recording test makes three calls, two through insmod and one through rmmod, and compares each record with a row of the expected table. A row holds only cmd and stdin_is. cmd is the joined form of the arguments, so it cannot show where one argument ends and the next begins. The argv array is the field that answers that question, and the table has no column for it.

The only look at argv is the block after the loop. It parses Calls("insmod")[1], asserts a length of 3, and compares the elements at index 1 and index 2. The element at index 0, the program path, is counted but not compared. The argv of the first insmod call and of the rmmod call is not read at all in that block or in the table.

The rmmod call shows what that misses. Its row expects cmd to be the rmmod path followed by " phy_alloc" and stdin_is to be "pipe". If argv in that record held the path and then "phy" and "alloc", or were absent, the present row would still pass as long as cmd was right. With the argv column, the row expects exactly the rmmod path and "phy_alloc", so both faults fail.

The second gap is the text itself. The recorded values are a module path, a module name, "a b", an empty string and "a b=c" in DOUBLE_TEST. The spaces and the second '=' test joining and splitting, but none of these values needs escaping in JSON. The test parses one entry of lines per call, so it depends on a record filling exactly one line, and nothing in its inputs puts that under strain.

I take "first\nsecond" as the example. The present calls pass nothing like it, so they cannot tell a log that escapes a line feed from one that writes it raw. In the new test a raw line feed would spread the record over more than one line, and the ASSERT_EQ on the line count would stop the test. When the line feed is escaped, there is one new line, and parsing it gives "first\nsecond" back as a single argument.

For the argument list I want one comparison of the whole array instead of more index lookups. A small helper, Words, turns argv into a vector of strings, and EXPECT_EQ on two vectors covers length, order and content together and prints both sides on failure. It follows Field in giving "<missing>" when the key is absent. It does the same when the value is not an array, because asking a different JSON type for its elements would not give a useful failure.

With argv in the table, the block after the loop has no work left. The row for the second insmod call expects the insmod path, "a b" and "", which implies the length of 3 and both element comparisons, and it adds the program path. Keeping the block would mean parsing the same record twice to check less, so I fold it into the loop, and no check is lost.

The awkward text needs a route into the environment as well as into the arguments. Call sets DOUBLE_TEST to a fixed value, so I give it a last parameter that defaults to "a b=c". The calls that do not pass it keep the same environment, and the existing expectation on that value stays valid. A general list of extra variables would also work, but the new test needs just one value, and DOUBLE_TEST already exists for that purpose.

I put the awkward text in a test of its own and not in the insmod rows. The expected table is about names, standard input and call order, and six more rows there would bury that. In a separate test each case has a name for SCOPED_TRACE, and the text appears once between "before" and "after" and once as DOUBLE_TEST. The plain neighbours show whether the text has leaked into the word next to it.

The cases are chosen for the ways a line of JSON can break. A line feed in the middle and one at the end split lines differently, since a trailing one could leave an empty line behind. Quotes end a string early, and a final backslash would swallow the closing quote. One text closes an object and opens another on a new line, so it would look like a second record if it were written raw. A carriage return with a tab and a UTF-8 letter complete the set.

All cases go through one installed name, so the log grows by one line per call. The test therefore also compares the earlier lines with what it read after the previous call, which catches a writer that rewrites or truncates the log. That costs one vector kept between rounds. With a fresh name per case, each log would hold a single record, and this would go unnoticed.

What I cannot settle from the test alone is how the double builds its records. It probably serialises them through a JSON library, which escapes control characters, quotes and backslashes, and in that case the new cases hold without any change to the program. This still has to be checked by running them. RunTool passes argv to execv and hands each environment entry to putenv, so the text reaches the double unaltered, and a failure would point at the recording side.

@@ -49,14 +49,15 @@
     return path;
   }
 
-  // DOUBLE_TEST holds a space and a second '=', so the recorded env shows whether a value is split
-  // only at its first '='.
-  ToolResult Call(const std::string& program, std::vector<std::string> args = {}, int stdin_fd = -1) {
+  // double_test is the value of DOUBLE_TEST. The default holds a space and a second '=', so the
+  // recorded env shows whether a value is split only at its first '='.
+  ToolResult Call(const std::string& program, std::vector<std::string> args = {}, int stdin_fd = -1,
+                  const std::string& double_test = "a b=c") {
     ToolRun run;
     run.argv = {program};
     run.argv.insert(run.argv.end(), args.begin(), args.end());
     run.stdin_fd = stdin_fd;
-    run.env = {"VORN_DOUBLE_DIR=" + state_, "DOUBLE_TEST=a b=c"};
+    run.env = {"VORN_DOUBLE_DIR=" + state_, "DOUBLE_TEST=" + double_test};
     run.cwd = dir_.path();
     return RunTool(run);
   }
@@ -82,6 +83,20 @@
   json_object* value = nullptr;
   if (!json_object_object_get_ex(obj, key, &value)) return "<missing>";
   return json_object_get_string(value);
+}
+
+// The recorded argv of a call, argv[0] included; "<missing>" alone when the key is absent or does
+// not hold an array.
+std::vector<std::string> Words(json_object* call) {
+  json_object* argv = nullptr;
+  if (!json_object_object_get_ex(call, "argv", &argv) || !json_object_is_type(argv, json_type_array)) {
+    return {"<missing>"};
+  }
+  std::vector<std::string> words;
+  for (size_t i = 0; i < json_object_array_length(argv); ++i) {
+    words.emplace_back(json_object_get_string(json_object_array_get_idx(argv, i)));
+  }
+  return words;
 }
 
 TEST_F(Doubles, RecordsEveryCallUnderItsOwnName) {
@@ -99,6 +114,7 @@
   struct Expected {
     std::string cmd;
     std::string stdin_is;
+    std::vector<std::string> argv;
   };
   EXPECT_EQ(Call(insmod, {"/lib/modules/phy_alloc_0810_x64.ko"}).status, 0);
   EXPECT_EQ(Call(rmmod, {"phy_alloc"}, read_end.get()).status, 0);
@@ -109,8 +125,12 @@
   // cmd joins argv with single spaces, so {"a b", ""} gives "... a b " with a trailing space;
   // stdin_is names what fd 0 was: null for /dev/null, pipe or file.
   const std::vector<std::pair<std::string, std::vector<Expected>>> expected = {
-      {"insmod", {{insmod + " /lib/modules/phy_alloc_0810_x64.ko", "null"}, {insmod + " a b ", "file"}}},
-      {"rmmod", {{rmmod + " phy_alloc", "pipe"}}},
+      {"insmod",
+       {{insmod + " /lib/modules/phy_alloc_0810_x64.ko",
+         "null",
+         {insmod, "/lib/modules/phy_alloc_0810_x64.ko"}},
+        {insmod + " a b ", "file", {insmod, "a b", ""}}}},
+      {"rmmod", {{rmmod + " phy_alloc", "pipe", {rmmod, "phy_alloc"}}}},
   };
   // Each name keeps its own log, in call order.
   for (const auto& [name, calls] : expected) {
@@ -120,6 +140,8 @@
       json_object* call = json_tokener_parse(lines[i].c_str());
       ASSERT_NE(call, nullptr) << lines[i];
       EXPECT_EQ(Field(call, "cmd"), calls[i].cmd);
+      // The argument words stay apart in argv even where the joined form blurs them.
+      EXPECT_EQ(Words(call), calls[i].argv);
       EXPECT_EQ(Field(call, "stdin_is"), calls[i].stdin_is);
       EXPECT_EQ(Field(call, "cwd"), dir_.path());
       EXPECT_EQ(Field(call, "uid"), std::to_string(getuid()));
@@ -131,15 +153,43 @@
       json_object_put(call);
     }
   }
-  // The argument words stay apart in argv even where the joined form blurs them.
-  json_object* call = json_tokener_parse(Calls("insmod")[1].c_str());
-  json_object* argv = nullptr;
-  ASSERT_TRUE(json_object_object_get_ex(call, "argv", &argv));
-  // argv[0] plus the two words.
-  ASSERT_EQ(json_object_array_length(argv), 3u);
-  EXPECT_EQ(std::string(json_object_get_string(json_object_array_get_idx(argv, 1))), "a b");
-  EXPECT_EQ(std::string(json_object_get_string(json_object_array_get_idx(argv, 2))), "");
-  json_object_put(call);
+}
+
+TEST_F(Doubles, KeepsEachRecordOnOneLineWhateverItHolds) {
+  // Calls splits the log at line feeds, so text written there unescaped would break a record apart
+  // or leave it unreadable as JSON.
+  struct TextCase {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<TextCase> cases = {
+      {"line feed inside", "first\nsecond"},
+      {"line feed at the end", "last\n"},
+      {"carriage return and tab", "a\r\tb"},
+      {"quotes and a final backslash", "say \"on\" \\"},
+      {"looks like another record", "\"}\n{\"cmd\":\"rmmod\"}"},
+      {"UTF-8", "caf\xc3\xa9"},
+  };
+  const std::string program = Install("nvram_set");
+  std::vector<std::string> earlier;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text stands between two plain words and is the value of DOUBLE_TEST as well.
+    EXPECT_EQ(Call(program, {"before", c.text, "after"}, -1, c.text).status, 0);
+    const std::vector<std::string> lines = Calls("nvram_set");
+    ASSERT_EQ(lines.size(), earlier.size() + 1);
+    // The records of earlier calls stay as they were.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), earlier);
+    json_object* call = json_tokener_parse(lines.back().c_str());
+    ASSERT_NE(call, nullptr) << lines.back();
+    EXPECT_EQ(Field(call, "cmd"), program + " before " + c.text + " after");
+    EXPECT_EQ(Words(call), (std::vector<std::string>{program, "before", c.text, "after"}));
+    json_object* env = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(call, "env", &env));
+    EXPECT_EQ(Field(env, "DOUBLE_TEST"), c.text);
+    json_object_put(call);
+    earlier = lines;
+  }
 }
 
 struct KnobCase {
